The formula layout takes two colours, one for formula text and one for prose ("t" nodes), but these tests check only fonts, sizes and positions. A prose run in the formula's colour, or a formula run in the prose colour, passes unnoticed. We want the tests to pin which colour a text run gets when the two colours differ: for each text kind alone, for prose in a row, for prose as the base or subscript of scripts with or without a prime, and for prose as a limit of a large operator, in and outside display style.

A MathContext carries two colours: colour, for every text run but prose, and prose_colour, for "t" nodes. Each TextRun keeps the one it was laid out with. The checks around the places I am touching look at geometry alone: prose.ascent for a prose run, box.ascent for a row, and the x of a prime or of an integral's lower limit. None of them says anything about the colour of a run, so that half of the contract rests on nobody breaking it.

A mistake here is easy to make. layout_math_text receives its colour as an argument next to the family, so each routine that shapes text has to pass the right one, and nothing in the types prevents prose_colour from going where colour belongs. Both are plain 32-bit values, and both default to 0xFFFFFFFF. A context left at its defaults therefore gives white runs whichever field was read, and even a test that compared colours would prove nothing with it.

So the first requirement is a context in which the two fields differ from each other and from white. I use 0xFF204060 for the formula and 0xFF806040 for prose. With these values a swapped field, a run that falls back to the default white and a run left at TextRun's initial 0 each give a different number from the expected one, and the failure output shows which of them happened.

The fixture's lay takes no context, so it cannot carry these colours, and changing the fixture would reach beyond this file. A small local helper is enough. It starts from testing::test_context(), sets the two colours, and calls layout_math_node on testing::tree(json) at size 20 under a base of 20. The context is returned by value, so changing it affects no other test. Display style stays a parameter with the same default as in lay, because large operators place their limits differently with it.

The second helper compares the runs of a box. It takes the text of the one prose run and the number of runs expected, then requires prose_colour on the run with that text and colour on the rest. The count matters: without it, a box that lost its formula runs would satisfy the loop with the prose run alone. Likewise, the helper first requires that the prose run exists, as otherwise a box of formula runs only would pass without testing the more interesting half. Going by text rather than by item order also keeps the colour checks independent of the order in which a composite paints its parts.

The simplest case is each text kind alone: "i", "n", "o", "p", "r" and "k" must give one run in the formula's colour, and "t" one run in the prose colour. Take ["t", "if"] at size 20. Today the check just above the new test wants an ascent of 0.74 × 18.8 = 13.912, and that holds whether the run is 0xFF204060 or 0xFF806040. With the new check only 0xFF806040 is accepted, while ["k", "v"] has to come out as 0xFF204060.

Next is a row, where both colours meet in one box. In a = if ln b, the word "if" is prose and "ln" is an upright word of the formula. They look alike to a reader but belong to different kinds, so this is where a test by appearance rather than by kind would go wrong. The row must give five runs, of which "if" alone has the prose colour. The row also inserts gaps around operators and words, but the new check ignores widths, since those are not its purpose.

Scripts deserve cases of their own because a prime is set apart from the ordinary superscript, and is probably shaped by a path of its own. I cover a prose subscript, a prose subscript beside a prime, and a prose base followed by a prime and a 2. In the last one, max must be 0xFF806040 while the prime and the 2 stay 0xFF204060. A prime that inherited the colour of its base would fail there and nowhere else.

Large operators shape their own symbol or word besides laying out the limits, so the colour has to be right in both. I use a sum with the prose all below and a 1 above, the word min with the same prose below and no upper limit, and an integral with prose as its upper limit. Each runs in and outside display style, since a sum's limits go above and below the symbol in one and at its side in the other, and the colour should not depend on that choice.

I expect these cases to pass as the program stands, because they state what the comments on MathContext promise. Rules, polylines, discs and rings hold no colour of their own, so there is nothing to compare for them. Fractions, radicals and accents get no colour case here: they probably hand the same context on to their parts, and the index of a radical would be the next one to add if that ever changes.

@@ -22,6 +22,29 @@
 float run_size(const TextRun& r, FontFamily f) { return r.imgui_size / test_fonts().line_per_em[static_cast<int>(f)]; }
 // Where a run's baseline lies in its box.
 float baseline_of(const TextRun& r, const TextRun& alone) { return r.y - alone.y; }
+
+// Two colours that differ from each other and from the white that both fields of a MathContext
+// start with, so that a run in the wrong one shows.
+constexpr Colour kInk = 0xFF204060;
+constexpr Colour kProseInk = 0xFF806040;
+
+// The tree laid out at size 20 with those colours for the formula and its prose.
+MathBox lay_coloured(std::string_view json, bool display = true) {
+  MathContext ctx = testing::test_context();
+  ctx.colour = kInk;
+  ctx.prose_colour = kProseInk;
+  return layout_math_node(ctx, testing::tree(json), MathStyle{20, 20, display});
+}
+
+// Expects count runs: the one with the text prose in the prose colour, the others in the formula's.
+void expect_colours(const MathBox& box, std::string_view prose, std::size_t count) {
+  ASSERT_EQ(runs(box).size(), count);
+  ASSERT_NE(find_run(box, prose), nullptr);
+  for (const TextRun* r : runs(box)) {
+    SCOPED_TRACE(r->text);
+    EXPECT_EQ(r->colour, r->text == prose ? kProseInk : kInk);
+  }
+}
 
 // The extents come from a character's class, not from its glyph: at size 20, "x" gives 10.8 and
 // 0.4, "d" 14.8 and 0.4, "(" 14.8 and 4.4. Later tests build on these numbers, so a changed class
@@ -74,6 +97,17 @@
   // size: 0.74 × 18.8 = 13.912.
   EXPECT_NEAR(run_size(*runs(prose)[0], FontFamily::Proportional), 18.8f, kTol);  // 0.94 em
   EXPECT_FLOAT_EQ(prose.ascent, 0.74f * 18.8f);
+}
+
+TEST(MathText, OnlyProseTakesTheProseColour) {
+  for (const char* json : {R"j(["i", "x"])j", R"j(["n", "1"])j", R"j(["o", "="])j", R"j(["p", ","])j",
+                           R"j(["r", "ln"])j", R"j(["k", "v"])j"}) {
+    SCOPED_TRACE(json);
+    const MathBox b = lay_coloured(json);
+    ASSERT_EQ(runs(b).size(), 1u);
+    EXPECT_EQ(runs(b)[0]->colour, kInk);
+  }
+  expect_colours(lay_coloured(R"j(["t", "if"])j"), "if", 1);
 }
 
 // The flag counts characters and not bytes, as "α" is two bytes in UTF-8. It goes with the wider
@@ -208,6 +242,12 @@
   EXPECT_FLOAT_EQ(box.ascent, 0.74f * 20);  // "b" is tall
 }
 
+// "if" is prose and "ln" an upright word of the formula: the kind decides, not the look.
+TEST(MathRow, KeepsTheColourOfProseApart) {
+  const char* json = R"j(["g", [["i", "a"], ["o", "="], ["t", "if"], ["r", "ln"], ["i", "b"]]])j";
+  expect_colours(lay_coloured(json), "if", 5);
+}
+
 TEST(Fraction, DisplayStyleKeepsTheSizeOfItsParts) {
   MathBox f = lay(R"j(["f", ["g", [["n", "1"]]], ["g", [["n", "2"]]]])j", 20);
   const TextRun* one = find_run(f, "1");
@@ -390,6 +430,13 @@
   EXPECT_NEAR(find_run(pr, "″")->x, run("ln", TextFamily::Math, 20).width + 0.8f, kTol);
 }
 
+TEST(Scripts, KeepTheColourOfProseApart) {
+  expect_colours(lay_coloured(R"j(["_", ["i", "x"], ["g", [["t", "max"]]]])j"), "max", 2);
+  expect_colours(lay_coloured(R"j(["^_", ["i", "P"], ["g", [["t", "max"]]], ["r", "′"]])j"), "max", 3);
+  // A prime does not take the colour of a prose base.
+  expect_colours(lay_coloured(R"j(["^", ["t", "max"], ["g", [["r", "′"], ["n", "2"]]]])j"), "max", 3);
+}
+
 TEST(LargeOperator, WordsTakeTheirWidthAndSymbolsGrow) {
   MathBox min = lay(R"j(["L", "min", null, null])j", 20);
   EXPECT_NEAR(min.width, run("min", TextFamily::Math, 20).width + 2, kTol);
@@ -436,6 +483,15 @@
   // The node's own limits come lower first, then upper. The lower one starts 0.18 em = 3.6 further
   // left.
   EXPECT_NEAR(find_run(integral, "0")->x, iw - 3.6f, kTol);
+}
+
+TEST(LargeOperator, KeepsTheColourOfProseLimitsApart) {
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display ? "display" : "not display");
+    expect_colours(lay_coloured(R"j(["L", "∑", ["t", "all"], ["n", "1"]])j", display), "all", 3);
+    expect_colours(lay_coloured(R"j(["L", "min", ["t", "all"], null])j", display), "all", 2);
+    expect_colours(lay_coloured(R"j(["L", "∫", ["n", "0"], ["t", "all"]])j", display), "all", 3);
+  }
 }
 
 // The single letter shifts the dot by 0.08 em = 1.6 from the middle; in a group the same letter
